Both statistics tabs offer period buttons for the current day, week, month and so on, but nothing for the period before or after. Comparing this month with last month means typing both dates by hand and starting the analysis again. Each tab should let the user move its active date range to the adjacent earlier or later range of the same length and see the result at once, keeping the product criteria and the choice of range. Ranges of whole calendar months should move by months. The target dates should be readable beforehand, and a move that makes no sense should be unavailable.

The first row of the totals tab holds btnToDay through btnThisYear, and the trend tab has btnThisWeekTD, btnThisMonthTD and btnThisYearTD. Each of these names a period around the present day. To look at the month before, the user has to set two date pickers and then start the analysis. Comparing neighbouring periods is the most natural thing to do with such a window, so this is a real gap.

The period buttons cannot be stretched to cover it. They are documented as resetting their panel, and the program's description of SetStatPeriod says the result is all products over the document date. Somebody who has narrowed the panel to one product and wants to walk back month by month would lose that product at every press. The new control therefore has to leave the scope, the key and the checked range alone and change nothing but the two dates.

I add two buttons to the end of each period row, 上一期 and 下一期, named btnPriorPeriod and btnNextPeriod, with the TD suffix on the trend tab. They move the active range to the one directly before or after it and then run that tab's own analysis. Running at once matches the period buttons beside them, which according to the file's opening comment set the dates and then run.

The main decision is what "the same length" means. Counting days is right for a day, a week or an arbitrary span, but wrong for months. Stepping back from 2010-03-01 to 2010-03-31 by its 31 days gives 2010-01-29 to 2010-02-28, which is not a month anybody asks about. So a range that begins on the first day of a month and ends on the last day of a month is measured in months, and every other range is measured in days.

With that rule, March 2010 counts as one month. Its start moves to 2010-02-01, and the end becomes the day before 2010-03-01, which is 2010-02-28. Stepping forward again gives 2010-03-01 to 2010-03-31, so February's shorter length does not leak into March. The week from 2010-03-01 to 2010-03-07 counts seven days and moves back to 2010-02-22 to 2010-02-28. A full quarter or a full year needs no case of its own, because it is just three or twelve months.

Today the only way to reach February from March is to set both pickers and press 开始分析, or Enter in the key box when it is shown. Under the new code one press of 上一期 sets both dates and runs RunProductStats or RunTrend. A panel searching by product name still searches for the same name afterwards.

The rule has one consequence I accept. A 28-day range from 2010-01-04 to 2010-01-31 steps forward to 2010-02-01 to 2010-02-28, which is exactly February, and stepping back from there gives the whole of January. The code has only the dates to go by, and treating a complete month as a month is the more useful reading. I also still have to check whether PeriodDays ends the current month at its last day. If it stopped at today instead, a step would go by days, which is still an adjacent range of equal length.

Because the step size depends on the dates, the user should not have to guess it. Each button's tooltip shows the range it leads to, formatted with the picker's own display format so the two always agree. The tooltip has to be refreshed whenever a date changes or the active range switches, so I connect all four pickers and chkCreateDate to the same refresh. chkCreateDate alone is enough for the switch, since it is the button the choice of range is read from.

Some steps make no sense. If the start lies after the end, there is no length to move by, and a range one day out of order would count as zero days and not move at all. The other case is a target outside the limits of the pickers, where setDate would hold one end at the limit and silently change the length. In both cases the button is disabled and its tooltip cleared. Each direction is judged separately, so reaching one limit does not block the way back.

The order in which the two pickers are set matters because of that refresh. Moving March forward by setting the start first would briefly give a range from 2010-04-01 to 2010-03-31, which disables the button just pressed and lets keyboard focus jump away from it. I therefore set the end first when going forward and the start first when going back. The range then only ever widens and narrows, and it is never out of order in between.

FilterOf already decides which pair of pickers counts, by testing byCreateDate twice, once for each end. Stepping needs the pickers themselves and not just their dates. I put that decision into one helper, activePickers, and let FilterOf read its dates through it. The filter it returns holds the same values as before, and the analysis and the step buttons cannot disagree about which range is active.

The CriteriaPanel type and the frame's members are declared in the header, and I leave them alone. The buttons are local to the function that builds each tab and are owned by that tab as their parent. The wiring lives in a file-local function that takes the panel, the two buttons and the public run method to call. The panel holds only pointers, so copying it into the handlers is cheap, and one function serves both tabs. The handlers go through Guarded like the file's other handlers.

I create the two buttons after the period buttons and before the criteria panel, so that they should come in that place in the tab order as well. The trend's unit combo is not touched by a step: a user who chose months for a long range keeps months. Stepping into the future stays allowed, since nothing in the criteria rules out a document dated ahead.

A test should find the buttons by their object names. It should pin down March 2010 to February 2010 and back, a seven-day step, and a full year. It should also step with the creation range checked and see that the document dates, the scope and the key stay as they were. Finally, it should check that both buttons are disabled when the start is after the end, become usable again once the dates are in order, and show the target range in their tooltips.

@@ -4,8 +4,10 @@
  * its own criteria panel, with a product scope, a key and two date ranges of which only one is
  * active at a time. FilterOf turns a panel into a StatService filter, StatService supplies the SQL
  * and its parameters, and openQuery runs them on a data set that a grid or the chart shows. The
- * period buttons first reset their panel to a date range and then run the analysis. Prepare must
- * run once after construction; it installs the exporters and sets the starting dates and prompts.
+ * period buttons first reset their panel to a date range and then run the analysis. The two step
+ * buttons beside them move the active range to the one directly before or after it, leave the
+ * product criteria alone, and run the analysis too. Prepare must run once after construction; it
+ * installs the exporters and sets the starting dates and prompts.
  */
 #include "reportframe.h"
 
@@ -62,6 +64,91 @@
     g->view()->setAlternatingRowColors(true);
     for (const auto& c : columns) g->addColumn(QString::fromLatin1(c.field), c.title, c.width);
     return g;
+}
+
+// The two pickers of one date range.
+struct RangePickers {
+    QDateEdit* start;
+    QDateEdit* end;
+};
+
+// The pickers of the range whose radio button is checked.
+RangePickers activePickers(const TReportFrame::CriteriaPanel& p) {
+    if (p.chkCreateDate->isChecked()) return {p.edtCreateDateStart, p.edtCreateDateEnd};
+    return {p.edtDocDateStart, p.edtDocDateEnd};
+}
+
+// Days from start to end, both included.
+struct DayRange {
+    QDate start;
+    QDate end;
+};
+
+// The range of the same length directly before (direction -1) or after (direction 1) r, whose
+// start must not lie after its end. Whole calendar months move by months, so March leads to all
+// of February and a year to the year before; any other range moves by its number of days.
+DayRange neighbourRange(const DayRange& r, int direction) {
+    if (r.start.day() == 1 && r.end.day() == r.end.daysInMonth()) {
+        const int months = (r.end.year() - r.start.year()) * 12 + r.end.month() - r.start.month() + 1;
+        const QDate start = r.start.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = r.start.daysTo(r.end) + 1;
+    return {r.start.addDays(direction * days), r.end.addDays(direction * days)};
+}
+
+// Moves the pickers one step. The end that widens the range is set first, so the start never lies
+// after the end in between; that would disable the pressed button and take its focus away.
+void stepRange(const RangePickers& pickers, int direction) {
+    const DayRange target = neighbourRange({pickers.start->date(), pickers.end->date()}, direction);
+    if (direction > 0) {
+        pickers.end->setDate(target.end);
+        pickers.start->setDate(target.start);
+    } else {
+        pickers.start->setDate(target.start);
+        pickers.end->setDate(target.end);
+    }
+}
+
+// Shows in the button's tooltip the range it leads to. The button is disabled when the start lies
+// after the end, or when the target is outside the pickers' limits, which would cut it short.
+void showStep(QToolButton* button, const RangePickers& pickers, int direction) {
+    const DayRange current{pickers.start->date(), pickers.end->date()};
+    bool possible = current.start <= current.end;
+    QString tip;
+    if (possible) {
+        const DayRange target = neighbourRange(current, direction);
+        possible = target.start >= pickers.start->minimumDate() && target.end <= pickers.end->maximumDate();
+        if (possible)
+            tip = target.start.toString(pickers.start->displayFormat()) + QStringLiteral(" 到 ") +
+                  target.end.toString(pickers.end->displayFormat());
+    }
+    button->setEnabled(possible);
+    button->setToolTip(tip);
+}
+
+void showSteps(const TReportFrame::CriteriaPanel& p, QToolButton* prior, QToolButton* next) {
+    const RangePickers pickers = activePickers(p);
+    showStep(prior, pickers, -1);
+    showStep(next, pickers, 1);
+}
+
+// Makes the two buttons step the panel's active range and then call run, the analysis of the
+// panel's tab. The panel holds only pointers, so the handlers keep a copy of it.
+void connectSteps(TReportFrame* frame, const TReportFrame::CriteriaPanel& p, QToolButton* prior,
+                  QToolButton* next, void (TReportFrame::*run)()) {
+    const QList<QPair<QToolButton*, int>> steps = {{prior, -1}, {next, 1}};
+    for (const auto& [button, direction] : steps)
+        QObject::connect(button, &QToolButton::clicked, frame, Guarded([frame, p, run, direction = direction] {
+                             stepRange(activePickers(p), direction);
+                             (frame->*run)();
+                         }));
+    // Any change of the dates or of the active range changes where the buttons lead.
+    auto refresh = Guarded([p, prior, next] { showSteps(p, prior, next); });
+    for (QDateEdit* d : {p.edtDocDateStart, p.edtDocDateEnd, p.edtCreateDateStart, p.edtCreateDateEnd})
+        QObject::connect(d, &QDateEdit::dateChanged, frame, refresh);
+    QObject::connect(p.chkCreateDate, &QRadioButton::toggled, frame, refresh);
+    showSteps(p, prior, next);
 }
 } // namespace
 
@@ -187,7 +274,11 @@
     btnThisMonth = periodButton(tab, "btnThisMonth", QStringLiteral("本月") + v);
     btnThisSeason = periodButton(tab, "btnThisSeason", QStringLiteral("本季度") + v);
     btnThisYear = periodButton(tab, "btnThisYear", QStringLiteral("本年") + v);
+    // Not periods of their own: they step whatever range the panel holds.
+    auto* btnPrior = periodButton(tab, "btnPriorPeriod", QStringLiteral("上一期"));
+    auto* btnNext = periodButton(tab, "btnNextPeriod", QStringLiteral("下一期"));
     Stat = buildCriteria(tab, QString());
+    connectSteps(this, Stat, btnPrior, btnNext, &TReportFrame::RunProductStats);
     JvImgBtn1 = NamedButton(tab, "JvImgBtn1", QStringLiteral("开始分析"));
     // Named afterwards, from the side's prefix.
     btnStatExport = NamedButton(tab, "", QStringLiteral("导出"));
@@ -199,7 +290,8 @@
 
     auto* l = new QVBoxLayout(tab);
     l->setContentsMargins(4, 4, 4, 4);
-    l->addLayout(ButtonRow({btnToDay, btnThisWeek, btnThisMonth, btnThisSeason, btnThisYear, nullptr}));
+    l->addLayout(ButtonRow({btnToDay, btnThisWeek, btnThisMonth, btnThisSeason, btnThisYear, btnPrior, btnNext,
+                            nullptr}));
     auto* criteria = new QHBoxLayout;
     criteria->addWidget(Stat.panel);
     criteria->addSpacing(16);
@@ -230,7 +322,11 @@
     btnThisWeekTD = periodButton(tab, "btnThisWeekTD", QStringLiteral("本周") + v + QStringLiteral("趋势"));
     btnThisMonthTD = periodButton(tab, "btnThisMonthTD", QStringLiteral("本月") + v + QStringLiteral("趋势"));
     btnThisYearTD = periodButton(tab, "btnThisYearTD", QStringLiteral("本年") + v + QStringLiteral("趋势"));
+    // Stepping leaves the unit combo as the user set it.
+    auto* btnPrior = periodButton(tab, "btnPriorPeriodTD", QStringLiteral("上一期"));
+    auto* btnNext = periodButton(tab, "btnNextPeriodTD", QStringLiteral("下一期"));
     Trend = buildCriteria(tab, QStringLiteral("TD"));
+    connectSteps(this, Trend, btnPrior, btnNext, &TReportFrame::RunTrend);
     auto* lbPeriod = new QLabel(QStringLiteral("分析单位:"), tab);
     edtPeriodTD = Named<QComboBox>(tab, "edtPeriodTD");
     edtPeriodTD->addItems({QStringLiteral("天"), QStringLiteral("月")});
@@ -253,7 +349,7 @@
 
     auto* l = new QVBoxLayout(tab);
     l->setContentsMargins(4, 4, 4, 4);
-    l->addLayout(ButtonRow({btnThisWeekTD, btnThisMonthTD, btnThisYearTD, nullptr}));
+    l->addLayout(ButtonRow({btnThisWeekTD, btnThisMonthTD, btnThisYearTD, btnPrior, btnNext, nullptr}));
     auto* criteria = new QHBoxLayout;
     criteria->addWidget(Trend.panel);
     criteria->addSpacing(16);
@@ -316,8 +412,9 @@
     f.scopeIndex = p.edtProductSearchScope->currentIndex();
     f.key = p.edtProductSearchKey->text();
     f.byCreateDate = p.chkCreateDate->isChecked();
-    f.start = (f.byCreateDate ? p.edtCreateDateStart : p.edtDocDateStart)->date();
-    f.end = (f.byCreateDate ? p.edtCreateDateEnd : p.edtDocDateEnd)->date();
+    const RangePickers pickers = activePickers(p);
+    f.start = pickers.start->date();
+    f.end = pickers.end->date();
     return f;
 }
 
